The undo stack that KeyDocument hands out lets callers group several edits into one undo step with beginMacro and endMacro, but the document does not handle such groups. While a group is open, the changed flag ignores the edits in it. Once it is closed, the flag is worked out as if the group were a single key edit, which is undefined behaviour. Saving in mid-group does not register as the saved state either.

The flag should follow grouped edits as they are made, nested groups included. A group of quiet resets should still not count. Saving should close an open group and leave the layout unmodified.

The changed flag comes from differsFromSaved, which compares the undo stack's clean index with its current index and then asks each command between the two whether it counts as a change. It asks by casting the command to KeyEditCommand with static_cast. That is only correct while every top-level entry of the stack really is a KeyEditCommand.

Nothing enforces that. The document's undoStack() returns a mutable QUndoStack reference, so any caller can call beginMacro and endMacro on it, and grouping several edits into one undo step is what those functions are for. The entry a macro leaves on the stack is a plain QUndoCommand whose children are the edits. Casting it to KeyEditCommand and calling countsAsChange on it is undefined behaviour, because the counts member it would read does not exist in that object. The flag could then come out either way.

There is a second problem while the group is still open. Qt disables the stack during a macro: indexChanged and cleanChanged are not emitted, and the index stays in front of the group until the outermost endMacro. The constructor connects updateModified to exactly those two signals, so an edit pushed into an open group changes the grid without the flag being worked out at all. Even if updateModified did run, the loop stops before the current index and would miss the group.

Take a freshly loaded layout, with index 0 and clean index 0. A caller opens a group and calls setColor on one key. The index is still 0, no signal arrives, and isModified stays false although the grid already holds the new colour. When the caller ends the group, the index becomes 1, the loop looks at entry 0, and the static_cast treats the plain macro command as a KeyEditCommand. With the new code, the first setColor already makes the flag true, and endMacro leaves it true.

The first thing I need is a way to recognise an open group. QUndoStack has no direct query for it, but its documented behaviour is enough: while a macro is being composed, canRedo returns false. The open group sits at the current index, so index is less than count. After an ordinary undo, index is also less than count, but then canRedo returns true. Combining the two conditions separates the cases without any bookkeeping in the document.

I considered counting open groups in a member instead, but the document never sees beginMacro being called on its stack, so it could not keep such a counter correct. Adding the document's own begin and end functions would not help either while the stack is still handed out. Asking the stack each time avoids both difficulties, and it leaves the class interface as it is.

The second thing I need is an answer for a step of any shape. A small recursive function does this: if dynamic_cast finds a KeyEditCommand, its own countsAsChange decides; otherwise the step counts as soon as one of its children does. Recursion covers nested groups, because a macro opened inside another one becomes a child of the outer one. An empty group has no children and therefore does not count, which is right because it changes no cell.

This keeps the rule about quiet edits. Resetting a single key by SplitKey is recorded as an edit that does not count, so a group holding only such resets leaves the flag false, just as the same resets made one by one would. If the group also holds one label or colour edit, the whole group counts. Undoing it moves the index back over the group in one step, so from index 1 with clean index 0 it returns to 0 and the flag clears.

In differsFromSaved, the loop then has to run one entry further when a group is open. The earlier checks stay: a negative clean index still means the saved state is gone from the history, and an index below the clean index still means the layout lies before it. Opening a group after an undo drops the undone steps just as pushing an edit does, so it can make the clean index negative too, and the comment there should say so. For an ungrouped history, the range and the answer for each command are the same as today. With one label edit undone, index is 0 and count is 1, but canRedo is true, so no entry is wrongly included.

The missing signal is best handled in record, straight after the push. Calling updateModified there costs very little, and it emits modifiedChanged only when the flag flips. Outside a group the signals have already brought the flag up to date by then, so the second call finds nothing to do and listeners still hear of a change once. I prefer the unconditional call to a check for an open group, since the result is the same and there is one branch fewer to get wrong.

Saving needs its own decision. QUndoStack refuses setClean while a macro is open: it prints a warning and leaves the clean index alone. The file would then hold the edits made so far, yet the document would keep comparing with the older state. Leaving the flag set would be cautious, but it contradicts what markSaved is for. A position inside a group also cannot serve as the clean index, because undo never stops there. So I close the open groups first and set the clean index behind them. In the example above, markSaved in mid-group ends the macro, the index becomes 1, the clean index becomes 1 and the flag is false.

The price is that edits made after such a save are steps of their own, and the caller's later endMacro finds no open macro, so Qt prints a warning and does nothing else. I accept that, because it keeps the saved state reachable by undo. Closing has to loop, since nested groups need one endMacro each, and only the outermost moves the index. The loop ends because every endMacro removes one level.

Starting a new layout is simpler. QUndoStack::clear throws away an open macro together with the other commands and resets both indices to 0, so clear needs no new code, only a comment that says so. The callers I know of, the main window and tvrtool, use paste, swapKeys, setCaption and similar functions. Those signatures do not change, and probably none of these callers opens a group today.

Tests should pin down the flag inside an open group after the first counting edit, with modifiedChanged emitted once and not again at endMacro. They should also cover a group of quiet resets only, a counting edit inside a nested group, and undo and redo of a closed group. The last two cases are a save in mid-group followed by one more edit and its undo, which must end unmodified, and clear in mid-group followed by a normal edit. An undo without any group belongs there too, because it is the case that the open-group check could most easily confuse.

@@ -6,15 +6,50 @@
 #include "KeyGrid.h"
 
 #include <QSignalBlocker>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 #include <utility>
+
+namespace {
+
+// Whether a group of edits is being composed: beginMacro opened it on the stack and endMacro has
+// not closed it yet. The group then stands at the stack's index, which moves past it only when it
+// is closed, and the stack offers no redo. After an undo a command stands at the index as well,
+// but that one can be redone.
+bool groupIsOpen(const QUndoStack &stack)
+{
+    return stack.index() < stack.count() && !stack.canRedo();
+}
+
+// Closes the open group and every group around it, which makes them one finished step.
+void closeGroups(QUndoStack &stack)
+{
+    while (groupIsOpen(stack))
+        stack.endMacro();
+}
+
+// Whether one step of the history counts as a change. A step is a single edit or a group, and a
+// group counts when any edit in it does, however deep it is nested. An empty group changes no
+// cell and does not count.
+bool countsAsChange(const QUndoCommand &step)
+{
+    if (const auto *edit = dynamic_cast<const KeyEditCommand *>(&step))
+        return edit->countsAsChange();
+    for (int i = 0; i < step.childCount(); ++i)
+        if (countsAsChange(*step.child(i)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 KeyDocument::KeyDocument(const ProgramProfile &profile, QObject *parent)
     : QObject(parent), m_grid(new KeyGrid(profile, this)), m_undoStack(new QUndoStack(this))
 {
     // Pushes, undos and redos move the index, and setClean or clear move the clean state; either
-    // one can change whether the layout differs from the saved one.
+    // one can change whether the layout differs from the saved one. The stack sends neither signal
+    // while a group of edits is open on it, so record brings the flag up to date itself.
     connect(m_undoStack, &QUndoStack::indexChanged, this, &KeyDocument::updateModified);
     connect(m_undoStack, &QUndoStack::cleanChanged, this, &KeyDocument::updateModified);
 }
@@ -49,6 +84,9 @@
         return;
     }
     m_undoStack->push(command);
+    // In an open group the push moves no index and sends no signal, though the grid has changed.
+    // Outside one the flag is up to date already and this does nothing.
+    updateModified();
 }
 
 void KeyDocument::setCaption(int index, const QByteArray &caption)
@@ -150,6 +188,7 @@
 {
     m_grid->resetAll();
     // Drops the old layout's steps; the cleared stack is clean at index 0, so nothing differs.
+    // A group still open is dropped with them, and the next edit is a step of its own.
     m_undoStack->clear();
     m_inFile = false;
     // Called directly because the stack may send no signal, for instance when it was already clean
@@ -168,8 +207,12 @@
 
 void KeyDocument::markSaved(const QString &path)
 {
+    // The stack refuses setClean inside an open group, and an undo could never stop there. The
+    // group therefore ends with what the file holds; edits made after the save are steps of
+    // their own.
+    closeGroups(*m_undoStack);
+    // The current index becomes the clean index that differsFromSaved measures from.
     m_undoStack->setClean();
-    // The current index becomes the clean index that differsFromSaved measures from.
     m_filePath = path;
     m_inFile = true;
     updateModified();
@@ -177,19 +220,25 @@
 
 bool KeyDocument::differsFromSaved() const
 {
-    // An edit after an undo drops the saved state from the history: it cannot come back.
-    const int saved = m_undoStack->cleanIndex();
+    const QUndoStack &stack = *m_undoStack;
+    // An edit after an undo, or a group opened there, can drop the saved state from the history:
+    // it cannot come back.
+    const int saved = stack.cleanIndex();
     // A negative clean index means the saved state is no longer in the history.
     if (saved < 0)
         return true;
-    const int now = m_undoStack->index();
+    const int now = stack.index();
     // Going back past the saved state undoes edits the file holds, a reset of a single key
     // among them: the cells then differ from the file, however they got there.
     if (now < saved)
         return true;
-    // Going forward, only edits that count do: a reset made since leaves the flag alone.
-    for (int i = saved; i < now; ++i)
-        if (static_cast<const KeyEditCommand *>(m_undoStack->command(i))->countsAsChange())
+    // The grid already holds the edits of an open group, though the index still stands before
+    // it: the group is looked at like a finished step.
+    const int end = groupIsOpen(stack) ? now + 1 : now;
+    // Going forward, only steps that count do: a reset made since leaves the flag alone, and so
+    // does a group of nothing but resets.
+    for (int i = saved; i < end; ++i)
+        if (countsAsChange(*stack.command(i)))
             return true;
     return false;
 }
